When the potential window's scroll position lies past a category's last page, the drawing shows no abilities and does not say why, so it looks as if the category were empty or the program had failed. The user should instead read how many abilities and pages the category has, which page was asked for, and that scrolling back helps. The two existing notes must keep their wording.

DrawPotentialWindow explains itself only when pic.Names is empty. It then writes one of two notes, chosen by CategoryDefined: either the category has no abilities, or no category is defined. Any picture with at least one name goes straight to the switch on pic.Style, whatever pic.ScrollPos holds. If the scroll position lies beyond the abilities, PageOf returns a Page whose Count is total - first, which is 0. The style routine then has no ability to draw and probably leaves only a bare panel or background. That is a third reason for a picture without content, and it is the one the user is told nothing about.

I could clamp the scroll position inside PageOf so that the last page appears instead. That would show a page nobody asked for and hide the mismatch between the scroll position and the category, and any style that works out its own bands from ScrollPos would need the same treatment. A note in DrawPotentialWindow covers the styles together, because the decision is made before the switch. The printed page goes through the same function, so it gets the note too. I put the choice of text into one helper, EmptyPageNote, next to PageOf. It returns an empty string when there is something to draw, so the three reasons sit side by side and the drawing code only has to place the text.

Take 30 abilities with PerPage 12 and ScrollPos 3. The position 36 is past the end, so First is capped at 30 and Count is 0. At present Names is not empty, so the style routine runs with nothing to show. With the helper, the page count is (30 + 11) / 12 = 3, and the note says that the 30 abilities make 3 pages and that there is no page 4. With ScrollPos 2, First is 24, which is below 30, so the note is empty and the last six abilities are drawn through the same switch as before.

The test has to be on First and not on Count. A layout with PerPage 0 also gives Count 0, although its scroll position is not past the end, and computing the page count would then divide by zero. Its First is 0, so such a picture with names still reaches its style routine. Style 7 shows every ability and starts at 0, so it never gets the new note. The check for empty Names comes first, which keeps both existing texts and the rule that picks between them, even if ScrollPos is also too large.

A test should draw a category of 30 at ScrollPos 3 in a row style and find black text pixels on the plain background where the panel would be. It should also draw ScrollPos 2 to pin down that the last partial page still shows its chart, and style 7 at ScrollPos 3 to confirm that the chart ignores the position. The window probably keeps its scroll bar within range already, so I expect the note mainly where a caller sets ScrollPos itself; that still has to be checked.

@@ -61,6 +61,24 @@
     if (pic.Style == 7) return Page{0, total};
     const int first = std::min(total, pic.ScrollPos * pic.Layout.PerPage);
     return Page{first, std::min(pic.Layout.PerPage, total - first)};
+}
+
+// Why the picture has no ability to draw, as a note for the user; empty when there is one.
+// Example: 30 items with 12 per page at ScrollPos 3 ask for page 4 of 3.
+QString EmptyPageNote(const PotentialPicture& pic) {
+    if (pic.Names.isEmpty())
+        return pic.CategoryDefined ? QStringLiteral("此分類尚無潛能項目：請用「視窗 > 潛能 > 設定潛能參數...」設定")
+                                   : QStringLiteral("尚未定義潛能分類：請用「視窗 > 潛能 > 設定潛能參數...」定義");
+    const int total = static_cast<int>(pic.Names.size());
+    // PageOf caps First at the total, so only a scroll position past the end reaches it. PerPage is
+    // then not zero, since zero would leave First at 0.
+    if (PageOf(pic).First < total) return QString();
+    const int perPage = pic.Layout.PerPage;
+    const int pages = (total + perPage - 1) / perPage;
+    return QStringLiteral("此分類的 %1 項潛能共 %2 頁，沒有第 %3 頁：請往回捲動")
+        .arg(total)
+        .arg(pages)
+        .arg(pic.ScrollPos + 1);
 }
 
 // The swatches right of a 360-high panel (styles 1-4).
@@ -276,15 +294,14 @@
     painter.fillRect(QRect(QPoint(0, 0), client), Background);
     // Transparent mode keeps text from painting opaque boxes over the fills.
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (pic.Names.isEmpty()) {
+    const QString note = EmptyPageNote(pic);
+    if (!note.isEmpty()) {
         // The note wraps within the window, however narrow the style left it.
         painter.setFont(pic.Label);
         painter.setPen(Qt::black);
         const int margin = client.width() / 20;
         painter.drawText(QRect(QPoint(0, 0), client).adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         pic.CategoryDefined ? QStringLiteral("此分類尚無潛能項目：請用「視窗 > 潛能 > 設定潛能參數...」設定")
-                                             : QStringLiteral("尚未定義潛能分類：請用「視窗 > 潛能 > 設定潛能參數...」定義"));
+                         Qt::AlignCenter | Qt::TextWordWrap, note);
     } else {
         switch (pic.Style) {
             case 0: DrawBarBands(painter, pic); break;
